Save and Save As change the configuration even when nothing gets saved. If the user cancels the overwrite question or the Save As dialog, or if the file cannot be written, names longer than the current text size have already been cut, and the cut has joined the last undo step, so redo repeats it. Answering Yes to the save-changes question and then cancelling does the same. A save that does not happen should leave names, version stamp and undo steps as the user's last edit left them. Successful saves should stay as they are.

Both save commands prepare the image too early. `fileSave` calls `padNamesForSaving` before it works out the path and asks about overwriting, and `fileSaveAs` calls it before it opens the dialog. The comments there describe this openly: a cancelled overwrite leaves the names padded, folded into the last undo step. That would be harmless if padding only filled unused bytes with blanks.

It does more than that. `padNames` writes blanks over every byte beyond the name length, so a name whose text is longer than the current text size loses its tail. The core knows about this, because it has a separate count of the names that a save would cut. The loss is acceptable in a save the user goes through with, since the file holds the names at their set length. It is wrong when the user backs out.

Take a channel named WORKSHOP and suppose the user has just reduced the channel text size to six characters. The user chooses Save, the file exists, and the user answers Cancel. Under the present lines the name in the working copy is already WORKSH when the question appears, and `fileSave` returns false with the name cut. Setting the text size back to eight does not bring the last two letters back. With the padding moved, the name is still WORKSHOP after the Cancel.

Undo only partly helps today. `padNamesForSaving` ends with `amendLastStep`, so the cut becomes part of the text size step. Undoing that step brings WORKSHOP back together with the old text size, but redoing it gives WORKSH, although the user only ever reduced the size. After the change, a cancelled command has added nothing to the step, so redo gives WORKSHOP at the reduced size.

`askToSaveChanges` reaches the same code, because Yes calls `fileSaveAs`. Its comment promises that Yes followed by no save must not lose the changes. The promise is kept in the sense that the caller stops, but a cancelled dialog may still have cut names. The radio read and the opening of a dropped file go through this question as well, so they benefit without any change of their own.

The natural place for the padding is `saveToPath`, which both commands call only once the path is settled and the user has agreed. I keep `padNamesForSaving` and move the call there. Dropping the separate padding and relying on `saveConfigurationFile`, which pads anyway, is tempting, but the existing function already does the history bookkeeping in a known order: it records the user's edit first and then joins the padding to it. Keeping it means a successful save goes through the same padding, snapshot and saved mark as today.

Moving the call does not cover a failed write. By then the names are padded, and the version may have been stamped too, as the present comment says. I therefore copy the working copy at the start of `saveToPath` and put it back when the outcome is not `Written`. Restoring the whole working copy is simpler than restoring names alone, and it also removes the version stamp of a file that was never written. Only the padding and the save itself run between the copy and the restore, so no user edit can be overwritten.

The history has to follow the restore. The padding has already been amended into the last step, so after the old bytes are back, `amendLastStep` must run once more. The step then ends in the state the user left. Without that call, the next checkpoint would see the restored names as a new edit and add a step that the user never made. I put the restore and the amend in one small function so that they stay together.

The order in the failure branch matters too. The error message is modal, and its event loop can lead to a checkpoint. The state must therefore be restored before `inform` is called. That is why I do not use a guard object that restores in its destructor: it would act only after the message box closes, and the history could record the padded state in the meantime.

One useful effect of the early call is worth keeping. It runs `checkpoint` before the question or the dialog, so an edit that is still pending becomes its own step whatever the user answers. I leave a plain `checkpoint` in both commands for this. The second checkpoint inside `padNamesForSaving` picks up anything entered while the dialog was taking the focus, and it should do nothing when the bytes have not moved.

The modified state also benefits. `isModified` compares the working copy with the snapshot, so padding or a version stamp left behind by a failed save can make an unmodified configuration count as modified. After the restore, the comparison gives the same answer as before the command. The snapshot and the saved mark are still touched only after a successful write. The copy is three memories of about 24 KB together, which is nothing next to writing a file.

Tests should set a name longer than the text size and then check three cases: Cancel on the overwrite question, a cancelled Save As dialog, and a write that fails, for example into a folder that does not exist. In each case the working copy should equal a copy taken beforehand, and undo followed by redo should bring back the long name. A fourth case should confirm that a successful save still cuts the name and adds no undo step. How `amendLastStep` behaves when there is no step yet still has to be checked, though the present failure branch probably relies on it in that situation already.

@@ -15,6 +15,19 @@
 #include "gui/shell/startup.h"
 
 namespace zid::gui {
+
+namespace {
+
+// Takes back what a save that did not happen wrote into the working copy: the padded (and perhaps
+// cut) names and the version stamp. `before` is the working copy as the user's last edit left it.
+void takeBackSave(RadioImage& image, UndoHistory& history, const ImageCopy& before) {
+    image.working() = before;
+    // The padding has joined the last step already. Amending once more makes that step end in the
+    // state put back, so that redo does not cut the names and no step of its own appears.
+    history.amendLastStep();
+}
+
+}  // namespace
 
 // Free function of the context, shared by dataFilter, that builds a dialog filter of the form
 // "<text> (*.dat)".
@@ -42,7 +55,9 @@
     // Cancel stops the caller; No at the end returns true, leaving the edits to be replaced by the
     // caller.
     if (answer == Answer::Cancel) return false;
-    // Yes and then no save (dialog cancelled, write failed) must not lose the changes.
+    // Yes and then no save (dialog cancelled, write failed) must not lose the changes. The caller
+    // stops, and fileSaveAs leaves the configuration as the user made it, names too long for
+    // their text size included.
     if (answer == Answer::Yes) return fileSaveAs();
     return true;
 }
@@ -125,13 +140,18 @@
 }
 
 bool CMainFrame::saveToPath(const QString& path) {
-    // Padded already (padNamesForSaving, for the history); the save pads as every save does.
+    // Kept until the file is written: the padding cuts names longer than their text size, and the
+    // save stamps the version.
+    const ImageCopy before = context_.image.working();
+    // Padded here for the history; the save pads as every save does.
+    padNamesForSaving();
     const SaveOutcome outcome = saveConfigurationFile(context_.image, toPath(path));
     // On failure the snapshot and saved mark stay untouched, so the title marker and the modified
     // state still show unsaved changes.
     if (outcome.result != SaveResult::Written) {
-        // The version stamp may be in the image already: it joins the last edit, as on success.
-        history_->amendLastStep();
+        // Before the message: its event loop may run a checkpoint, which must find the
+        // configuration as the user left it.
+        takeBackSave(context_.image, *history_, before);
         context_.prompts->inform(
             this, QString::fromStdString(saveProblemText(context_.texts, toPath(path), outcome)),
             context_.text(txt::kErrorCaption), Icon::Stop);
@@ -162,7 +182,9 @@
 }
 
 // The padding is no edit of the user's: it joins the last one, so that undo never shows a
-// step that changes nothing to be seen.
+// step that changes nothing to be seen. It also cuts names longer than their text size, so it
+// is done only when the file is about to be written, never before a question or a dialog that
+// the user may cancel.
 void CMainFrame::padNamesForSaving() {
     history_->checkpoint();
     padNames(context_.image);
@@ -170,9 +192,9 @@
 }
 
 bool CMainFrame::fileSave() {
-    // Padding happens before the overwrite question, so even a cancelled overwrite leaves the
-    // names padded, folded into the last undo step.
-    padNamesForSaving();
+    // The user's last edit becomes a step of its own, whatever the answer below. The names are
+    // padded only in saveToPath, so a cancelled overwrite changes nothing in the configuration.
+    history_->checkpoint();
     const QString path = fromPath(context_.file.currentPath());
     // The overwrite question is asked only when the file already exists. A first save under a new
     // name writes without asking.
@@ -189,8 +211,9 @@
 }
 
 bool CMainFrame::fileSaveAs() {
-    // As in fileSave, the names are padded before the dialog, whether or not a path is chosen.
-    padNamesForSaving();
+    // As in fileSave, the last edit is recorded before the dialog, and the names are padded only
+    // once a path is chosen.
+    history_->checkpoint();
     const QString path =
         context_.prompts->saveFileName(this, dataFilter(), dataFolder(context_.file.lastFolder),
                                        QString::fromStdString(context_.file.fileName));
